Give the web UI test harness a request time limit that really holds. `Send` sets 30 seconds on its stream, but a server that accepts the connection and never answers still blocks the test forever, and the run shows no sign of which request hung. A request should fail once its time is up, and any failed exchange should say which request it was and how far it got. Slow machines and debugger sessions need a different limit, so `WEBUI_TEST_REQUEST_SECONDS` should set it in whole seconds, with 0 meaning no limit. Unset, the limit is 30 seconds.

`Send` looks as if it has a time limit already. It calls `stream.expires_after(std::chrono::seconds(30))` straight after it creates the `beast::tcp_stream`, and then it connects, writes and reads. The trouble is that `connect`, `http::write` and `http::read` are the synchronous calls, and Beast applies a `tcp_stream` timeout to asynchronous operations only. The 30 seconds are stored in the stream and no operation here ever looks at them.

The case that hurts is a server that accepts and then stays silent, for instance because a handler deadlocks. Take `Send(port, "GET", "/api/state")` against such a server. Under the present lines the connect succeeds, the request goes out, and `http::read` blocks in the kernel with nothing to wake it. The test never reaches its assertion, and whoever looks at the stuck run has no hint about which request it is.

The second half of the need is the error text. When one of these calls does fail today, it throws a `boost::system::system_error` that describes the socket error and says nothing about the method, the target or the port. Once a timeout can really end a request, that gap matters more, because a bare timeout message in a test with a dozen requests hardly helps. I want the exception to carry the request and the step it was in.

The smallest way to make the limit real is to keep `tcp_stream` and its expiry, and to run each step as an asynchronous operation on the `io_context` that `Send` already owns. `Steps::Run` restarts the context, starts the operation with a completion handler that stores the error code, and calls `ioc_.run()`, which returns once the operation has ended. The caller still sees a blocking function. The restart is needed because a context that has run out of work stays stopped, so without it the write would never be carried out after the connect.

Setting `SO_RCVTIMEO` on the socket is the obvious alternative. I decide against it because that limit applies to each receive call, so a server that trickles bytes could stretch a request without end, and it also ties the harness to a platform option. A watchdog thread that closes the socket would work too, but it brings a race between the close and the normal end of the request. The stream has a suitable timer already, so I prefer to use it.

I set the expiry once, before the connect, and do not renew it between steps. The limit therefore covers the whole exchange, which is what the single `expires_after` call already suggests. With the default, the silent server above now makes `Send` throw about 30 seconds after it starts. The exception's code is `beast::error::timeout`, and its text begins with `GET /api/state on port`, the port number and `reading the reply`.

A limit that holds also creates a need for a way around it. Someone who stops the server in a debugger would lose the client after 30 seconds, and a run under a sanitizer may be much slower than usual. An extra parameter on `Send` would have to be declared in the header and passed by every test, although the right value depends on the machine and not on the test. An environment variable fits that better, so `RequestLimit` reads `WEBUI_TEST_REQUEST_SECONDS` for each request.

The value 0 needs its own branch, because `expires_after` expects a positive duration. In that case I do not call it at all, and a new `tcp_stream` has no expiry by default, so the request may wait as long as it likes. Any other accepted value replaces the 30 seconds completely. I do not cap it, since someone who asks for an hour presumably means it.

Malformed text should not fall back silently to the default, because the person who set the variable would then wonder why it has no effect. `std::from_chars` makes the check simple. For `120` it consumes all three digits and the limit is 120 seconds. For `2m` it reads 2 and stops at the `m`, so the end pointer is not the end of the text and `RequestLimit` throws `std::invalid_argument` with the variable's name and the text. A negative number, an empty value and a number too large for `int` are refused in the same way.

What callers can notice needs some care. The exception for a failed step keeps its type, since `beast::system_error` is Boost's own `system_error`, and it keeps the error code of the operation. A test that expects a refused connection by type or code is therefore unaffected, and only the text of `what()` gets a longer beginning. The real difference is that a request lasting more than 30 seconds now fails where it used to finish. The 30 seconds were plainly meant as a bound, but any test with a very slow action still has to be checked against it.

I also want to be sure that the asynchronous form is safe where the harness is used. Some callers run `Send` and `Action` inside another computer's network namespace, which probably depends on the calling thread. `ioc_.run()` executes on that same thread and the stream opens its socket there, so no work moves elsewhere. The handler refers to a local error code, and that is sound because `run()` returns only when no handler is left to call.

A test should open a listening socket that never replies, set the variable to 1, and check that `Send` throws a `system_error` whose code is `beast::error::timeout` and whose text contains the method and target. It should also check that a port with no listener still gives a connection refused code, now with `connecting` in the text. A third case sets the variable to `2m` and expects `std::invalid_argument`. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * spawns serveUI on its own io_context, run by three threads; the listening callback records the
  * port and wakes WaitListening. Stop fires the stop signal and waits for the serving future, and
  * the destructor does this before it ends the threads. Send is the plain client, and Action wraps
- * it as a POST from the page.
+ * it as a POST from the page. A request that is not over within 30 seconds throws; the environment
+ * variable WEBUI_TEST_REQUEST_SECONDS sets another limit, and 0 there means none.
  */
 #include "cmd/print-service/testing/webui_harness.h"
 
@@ -13,12 +14,41 @@
 #include <boost/beast/http.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace webui_test {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// How long one request may take, from connecting to the end of the reply.
+constexpr std::chrono::seconds kRequestLimit{30};
+// Replaces it, in whole seconds; 0 means no limit, for a server held in a debugger.
+constexpr const char* kRequestLimitEnv = "WEBUI_TEST_REQUEST_SECONDS";
+
+// The limit of the next request, zero for none. Text that is not a number of seconds throws, so
+// that a typing error does not quietly leave the usual limit in place.
+std::chrono::seconds RequestLimit() {
+  const char* text = std::getenv(kRequestLimitEnv);
+  if (!text) return kRequestLimit;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, seconds);
+  if (err != std::errc() || end != last || seconds < 0) {
+    throw std::invalid_argument(std::string(kRequestLimitEnv) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Server::Server(webui::Settings s, std::string machine, int port, bool waitListening) {
   s.port = port;
@@ -61,13 +91,43 @@
   return true;
 }
 
+namespace {
+
+// Runs the steps of one request one after the other on the calling thread. tcp_stream applies its
+// time limit to asynchronous operations only, so each step is started as one and waited for.
+class Steps {
+ public:
+  Steps(asio::io_context& ioc, std::string request) : ioc_(ioc), request_(std::move(request)) {}
+
+  // `start` begins the operation with the completion handler it is given. A failure throws with
+  // the request and `step` in its text.
+  template <class Start>
+  void Run(const char* step, Start start) {
+    beast::error_code ec;
+    // The context stops whenever it runs out of work, as it does after every step.
+    ioc_.restart();
+    start([&ec](beast::error_code e, auto&&...) { ec = e; });
+    ioc_.run();
+    if (ec) throw beast::system_error(ec, request_ + ": " + step);
+  }
+
+ private:
+  asio::io_context& ioc_;
+  std::string request_;
+};
+
+}  // namespace
+
 Reply Send(int port, const std::string& method, const std::string& target, const std::string& body,
            std::vector<std::pair<std::string, std::string>> headers, std::optional<std::string> host) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.expires_after(std::chrono::seconds(30));
-  // A failure here or in the exchange below throws to the caller.
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  // One deadline for all the steps together; a stream that is given none waits without limit.
+  if (auto limit = RequestLimit(); limit.count() > 0) stream.expires_after(limit);
+  Steps steps(ioc, method + " " + target + " on port " + std::to_string(port));
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  // A failure in this step or a later one throws to the caller.
+  steps.Run("connecting", [&](auto done) { stream.async_connect(server, std::move(done)); });
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -78,11 +138,11 @@
   req.body() = body;
   req.prepare_payload();
   req.keep_alive(false);
-  http::write(stream, req);
+  steps.Run("sending the request", [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buf;
   http::response_parser<http::string_body> p;
   p.body_limit(64 << 20);
-  http::read(stream, buf, p);
+  steps.Run("reading the reply", [&](auto done) { http::async_read(stream, buf, p, std::move(done)); });
   Reply r;
   r.status = static_cast<int>(p.get().result_int());
   for (const auto& f : p.get()) {
